The Win32 paste probe works through the system's clipboard and keeps it. After a test has pasted, the text the operator had copied is gone and the test's text is there instead. Running the framework tests on a desktop in use therefore costs the operator their clipboard. The probe should put back the data that the clipboard held in global memory, unless somebody has copied something new in the meantime. It also gives up silently if another window has the clipboard open at that moment. It should wait a bounded time for its turn, both to paste and to put things back.

probePaste turns each LF of the text into CR LF, opens the clipboard for the top-level window of the control, empties it, stores the text as CF_UNICODETEXT, closes it and sends WM_PASTE. Nothing after that touches the clipboard again. EmptyClipboard frees whatever was there before, so the operator's data is lost on the first paste of a test run, and the last pasted text stays behind.

That matters because the clipboard is shared by the whole desktop session. Apart from probeActivate bringing the dialog's window to the foreground, the other things a probe does stay within the program under test, but this one reaches into whatever else the operator is doing. A developer who copies a line of code, starts the tests and then pastes into an editor gets a test string.

The second weakness is the way the probe opens the clipboard. OpenClipboard fails while another window has it open, and the present code answers a failure with a plain return. The edit box then stays as it was, and the test fails later on a text comparison that says nothing about the clipboard. Programs that watch the clipboard open it briefly after each change, so this is a matter of timing.

The two belong together. To put the old contents back, the probe must open the clipboard a second time, just after it has changed it. That is the moment when a watching program is most likely to hold it. If the second attempt gave up as easily as the first one does today, the restoring would probably fail on the very desktops that need it, so both go through one helper, openClipboardWhenFree.

An obvious alternative is to avoid the clipboard and send EM_REPLACESEL with the text. The edit box would end up with similar contents, but the probe promises a paste through the clipboard, and WM_PASTE is the message that the operator's own paste produces. A test that wants to know how the control treats a paste would no longer test that. I keep WM_PASTE and treat the clipboard as something borrowed.

For the waiting I use PumpUntil from DialogPump.h rather than a Sleep loop. Its header says that waiting in these tests is for events and never a sleep, and its default timeout of 5000 milliseconds gives the bound. The helper tries OpenClipboard once directly, so with a free clipboard no events are pumped and the paste has the same timing as today. Only when that first try fails do events run, which may include the dialog's timers. I accept that, because in this case the present code does not paste at all.

The predicate needs some care. PumpUntil is documented as returning pred(), so it may well evaluate the predicate once more after it has held. I therefore keep the result in a local flag and call OpenClipboard only while the flag is false. The clipboard is then opened exactly once for each CloseClipboard.

For saving, I walk the formats with EnumClipboardFormats and copy the bytes of each one whose handle is global memory. Saving only CF_UNICODETEXT would be shorter, but a copied table or a list of files would then come back as bare text or not at all. The bytes have to be copied because the handles that GetClipboardData returns belong to the clipboard, and EmptyClipboard frees them.

Not every format is global memory. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are handles of graphics objects, CF_METAFILEPICT refers to a metafile by handle, and CF_OWNERDISPLAY carries no data. The private range and the GDI object range from CF_PRIVATEFIRST to CF_GDIOBJLAST have handles with a meaning of their own. heldAsMemory rules these out, so that GlobalLock is not asked about them. An ordinary copied picture still survives, because the system offers a bitmap as CF_DIB too, which is global memory, and makes CF_BITMAP from it again on request. If GetClipboardData or GlobalLock gives null for a format, that format is skipped.

Take a clipboard holding the text "abc" and a call that pastes "x\ny". Under the present lines, shown becomes x, CR, LF, y, and 5 * 2 = 10 bytes go onto the clipboard with the terminating zero. The edit box gets the text, and the clipboard holds it from then on, with "abc" gone. Under the new lines the same 10 bytes are stored and the same WM_PASTE is sent, but the copy in kept includes the 8 bytes of "abc" with its terminator. After the paste the clipboard is emptied and that copy is stored again, so the operator's next paste gives "abc".

Now take the same call while another window holds the clipboard for a moment. Today OpenClipboard returns FALSE, probePaste returns, and the edit box is unchanged. With the helper, the probe pumps events until the other window has closed the clipboard, and then pastes. If the clipboard is still held when the timeout passes, the probe returns without pasting, as it does now, and the test's own check reports the missing text.

There is one case in which restoring would do harm. If the operator or another program copies something between the probe's CloseClipboard and its second opening, putting the old contents back would destroy newer data. EmptyClipboard makes the window that opened the clipboard its owner, so once it is open again I compare GetClipboardOwner with that window. If they differ, somebody else has copied since and the probe leaves the clipboard alone. I prefer this to comparing sequence numbers, because I am less sure that these stay put while other programs merely read. A clipboard that was empty at the start needs no special case: kept is empty, and the second EmptyClipboard leaves it empty again.

Restoring straight after SendMessageW is safe because that call returns only when the control has handled WM_PASTE, so the edit box has already read the text. Storing a block happens for the pasted text and for each saved format, so it becomes one helper, putOnClipboard. SetClipboardData takes over the memory only when it succeeds, so the helper frees the block otherwise. The present code ignores that result, and a failure there leaks the block.

The signature of probePaste stays as it is, and so does what arrives in the control. Callers can notice two things: the pasted text is no longer on the clipboard afterwards, and a call can take longer while the clipboard is busy. A test for this should put a known text on the clipboard, call probePaste with a different one, and check both that the edit box shows the pasted text and that the clipboard reads back the known one. A second case should start from an empty clipboard and find it empty afterwards. The wait is harder to pin down, since it needs a second thread or process that holds the clipboard for a short time.

@@ -1,12 +1,14 @@
 // The framework's test probes over the Win32 backend: the messages the
 // system sends a control for the operator's keys and pastes, and the EDIT
-// control's own selection and view.
+// control's own selection and view. The clipboard that a paste goes through
+// is the operator's: the probe borrows it and puts back what it held.
 
 #include "afxtypes.h" // <windows.h>, without the min and max macros
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "DialogPump.h"
@@ -43,6 +45,73 @@
     SetKeyboardState(keys);
 }
 
+// One format of the clipboard's contents, copied out of it.
+struct ClipboardItem {
+    UINT format;
+    std::vector<BYTE> bytes;
+};
+
+// Whether the clipboard holds the format as global memory, whose bytes can
+// be copied; the others are handles of graphics objects or mean something to
+// their owner alone. A bitmap is there as CF_DIB too, which is memory.
+bool heldAsMemory(UINT format) {
+    switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+        return false;
+    default:
+        return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+    }
+}
+
+// Opens the clipboard for the window, waiting while another window has it
+// open; false when it is still held as the wait times out.
+bool openClipboardWhenFree(HWND owner) {
+    bool open = OpenClipboard(owner) != 0;
+    if (!open) {
+        PumpUntil([&] {
+            open = open || OpenClipboard(owner) != 0;
+            return open;
+        });
+    }
+    return open;
+}
+
+// Copies what the open clipboard holds as memory, in its order of formats.
+std::vector<ClipboardItem> readClipboard() {
+    std::vector<ClipboardItem> items;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (!heldAsMemory(format))
+            continue;
+        HGLOBAL mem = GetClipboardData(format);
+        const auto* data = mem ? static_cast<const BYTE*>(GlobalLock(mem)) : nullptr;
+        if (!data)
+            continue;
+        items.push_back(ClipboardItem{format, std::vector<BYTE>(data, data + GlobalSize(mem))});
+        GlobalUnlock(mem);
+    }
+    return items;
+}
+
+// Adds a copy of the bytes to the open clipboard, which this thread has
+// emptied.
+void putOnClipboard(UINT format, const void* data, size_t bytes) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem)
+        return;
+    std::memcpy(GlobalLock(mem), data, bytes);
+    GlobalUnlock(mem);
+    // The clipboard owns the memory only once it has taken it.
+    if (!SetClipboardData(format, mem))
+        GlobalFree(mem);
+}
+
 } // namespace
 
 void probeActivate(CDialog& dialog) {
@@ -72,6 +141,8 @@
     setCtrl(false);
 }
 
+// WM_PASTE is handled before SendMessageW returns, so the clipboard can go
+// back to its former contents at once.
 void probePaste(CWnd* pCtl, std::string_view text) {
     HWND hCtl = Win32Handle(pCtl);
     // The clipboard holds line breaks as CR LF.
@@ -81,16 +152,24 @@
             shown += L'\r';
         shown += ch;
     }
-    if (!OpenClipboard(GetAncestor(hCtl, GA_ROOT)))
+    HWND owner = GetAncestor(hCtl, GA_ROOT);
+    if (!openClipboardWhenFree(owner))
         return;
+    const std::vector<ClipboardItem> kept = readClipboard();
     EmptyClipboard();
-    const size_t bytes = (shown.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(mem), shown.c_str(), bytes);
-    GlobalUnlock(mem);
-    SetClipboardData(CF_UNICODETEXT, mem);
+    putOnClipboard(CF_UNICODETEXT, shown.c_str(), (shown.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
     SendMessageW(hCtl, WM_PASTE, 0, 0);
+
+    if (!openClipboardWhenFree(owner))
+        return;
+    // Another owner: someone has copied something since, which stays.
+    if (GetClipboardOwner() == owner) {
+        EmptyClipboard();
+        for (const ClipboardItem& item : kept)
+            putOnClipboard(item.format, item.bytes.data(), item.bytes.size());
+    }
+    CloseClipboard();
 }
 
 void probeCaretToEnd(CWnd* pCtl) {
